The kernel file tests check the second field of base-addr only as bare text, not that the port list carries it. They also do not check a port's modes or the names registered on it. Please pin these readings on small trees: a known ECR address, 0 and a missing field must stay distinct in the list, because a mix-up there would otherwise pass unnoticed.

The checks on base-addr's second field run `porthw::ParseHighBase` over literal strings and compare the result. That settles the parsing but not the use of it. The header says that each `KernelPort` from `ListKernelPorts` has a `High` member, which defaults to `std::nullopt`. If the listing forgot to fill `High`, the loop over `Cases` would still pass, since it never builds a tree or lists a port. The same header declares `PortModes` and `RegisteredOn`, which read other entries of the same parportN directory, and their documented results deserve checks of the same kind.

For the second field I use one tree with three ports, one for each meaning the header gives to `High`. The file "888\t1912\n" must list port 0 with 1912, "53264\t0\n" must list port 1 with 0, and "632\n" must list port 2 with `std::nullopt`. Under the present checks, the text "888\t1912\n" only shows that `ParseHighBase` returns 1912. Under the new test, a listing that left `High` at its default would give `std::nullopt` for port 0 and fail. The difference between 0 and `std::nullopt` matters most: 0 means that the kernel does not know the ECR, while `std::nullopt` means that the field is absent.

I could add these expectations to a test that already lists ports, but its failure would then mix base addresses with the second field. A separate test next to the `ParseHighBase` cases keeps the parsing and its use together. I collect pairs of `Number` and `High` and sort them before comparing, so the test does not depend on the listing order. The pairs also print the port number when the comparison fails.

For the modes, the header promises the text without its line end, and `std::nullopt` when the file is unreadable. So "PCSPP,TRISTATE,EPP,ECP\n" must come back without the newline, and the same call on an empty tree must give `std::nullopt`. For the registered names, the promise is the directories under devices, sorted. The tree therefore writes ppdev1 before lp and expects lp first. It also holds the plain file active, which must not be taken for a registered name, and a ppdev0 under parport1, which must not appear among parport0's names.

I leave out what `RegisteredOn` gives for a port with no devices directory. An empty vector is probably the answer, but the header does not say so, and that has to be checked in the implementation before a test fixes it. Nothing besides the tests has to change, because each expectation follows from the documented behaviour. The tests use the existing `Root` helper, which makes the parent directories of every file it writes, so a registered device's directory appears simply by writing its timeslice file.

@@ -107,6 +107,23 @@
         EXPECT_EQ(porthw::ActiveHolder(Tree.Path(), 0), std::string(Each.Holder))
             << '"' << Each.Text << '"';
     }
+}
+
+TEST(KernelFiles, ModesComeWithoutTheLineEnd) {
+    Root Tree;
+    EXPECT_EQ(porthw::PortModes(Tree.Path(), 0), std::nullopt);
+    Tree.Write("/proc/sys/dev/parport/parport0/modes", "PCSPP,TRISTATE,EPP,ECP\n");
+    EXPECT_EQ(porthw::PortModes(Tree.Path(), 0), std::string("PCSPP,TRISTATE,EPP,ECP"));
+}
+
+TEST(KernelFiles, RegisteredNamesAreThePortsOwnDirectories) {
+    Root Tree;
+    Tree.Write("/proc/sys/dev/parport/parport0/devices/ppdev1/timeslice", "200\n");
+    Tree.Write("/proc/sys/dev/parport/parport0/devices/lp/timeslice", "200\n");
+    // A file beside the directories is no registered name, and another port's names stay with it.
+    Tree.Write("/proc/sys/dev/parport/parport0/devices/active", "none\n");
+    Tree.Write("/proc/sys/dev/parport/parport1/devices/ppdev0/timeslice", "200\n");
+    EXPECT_EQ(porthw::RegisteredOn(Tree.Path(), 0), (std::vector<std::string>{"lp", "ppdev1"}));
 }
 
 TEST(KernelFiles, IoportsLinesGiveRangeOwnerAndDepth) {
@@ -232,3 +249,18 @@
         EXPECT_EQ(porthw::ParseHighBase(Text), High) << Text;
     }
 }
+
+// The listed ports carry that field, and 0 stays apart from a missing one.
+TEST(KernelFiles, ListedPortsCarryTheSecondField) {
+    Root Tree;
+    Tree.Write("/proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
+    Tree.Write("/proc/sys/dev/parport/parport1/base-addr", "53264\t0\n");
+    Tree.Write("/proc/sys/dev/parport/parport2/base-addr", "632\n");
+    const auto Kernel = porthw::ListKernelPorts(Tree.Path());
+    std::vector<std::pair<unsigned, std::optional<unsigned long>>> Found;
+    for (const auto& Each : Kernel.Ports) Found.emplace_back(Each.Number, Each.High);
+    std::sort(Found.begin(), Found.end());
+    const std::vector<std::pair<unsigned, std::optional<unsigned long>>> Expected = {
+        {0, 1912}, {1, 0}, {2, std::nullopt}};
+    EXPECT_EQ(Found, Expected);
+}
